The encoding tests only check part of what a request does. For an accepted field they mostly confirm that no error came back, so a date moved to the wrong hour would pass. The asset files are checked for removal only after a request that succeeds. I want accepted dates checked by the value they read back as, asset bytes checked unchanged, and file removal checked after a failed request too. A test that stops early must also not leave TMPDIR changed for the tests after it, because that makes later failures misleading.

The table in the type test describes each case with a field and an expected error, and the loop compares only the result of apply_one with that error. For a refused field this is a real check, because the message says which rule fired. For an accepted field the expectation is the empty string, which says no more than that nothing was thrown. A value that is converted wrongly, or never stored at all, still passes.

Dates show the gap best. Take "2026-01-02T12:04:05+09:00", which is 03:04:05 in UTC. If the offset were applied in the wrong direction, the stored time would be 21:04:05 in UTC, and a case that expects only an empty error would still pass. When the test also reads the field back through serialize and expects "2026-01-02T03:04:05Z", the same mistake fails and the message shows the text that was sent.

The second gap concerns the temporary files. The present check that the folder is empty comes after a request whose fields are all valid. The TemporaryFiles class promises more than that: its files are deleted whatever way the request ends, each location is listed before any byte is written to it, and deletion errors are ignored. The failing path matters most in practice, because one bad field after a valid asset is an ordinary client mistake and must not leave that asset behind on disk.

The third weakness is how the tests redirect the temporary folder. They call setenv on TMPDIR near the start and unsetenv as the last statement. A fatal assertion returns from the test function, and an unexpected exception leaves it as well, so either one skips the unsetenv. The TempDir object is still destroyed, which leaves TMPDIR naming a folder that no longer exists. The next TempDir in the same process asks for the temporary directory path and fails for a reason unrelated to its own subject. Even on the normal path, unsetenv discards any value that TMPDIR had before the test.

I solve that with a small scope object, AssetFolder, which owns a TempDir and handles the variable in its constructor and destructor. The TempDir member is built before the constructor body runs, so the folder is created under the former temporary directory. The destructor body runs before the members are destroyed, so TMPDIR is restored before the folder disappears. The former value is kept in an optional string, because an unset variable and an empty one are different states and each should come back as it was.

A fixture with SetUp and TearDown would also survive a fatal assertion, and I considered it. It would force the TEST cases into TEST_F and would give a folder to tests that write no files, such as the one about tags. A local object keeps the need visible in the tests that have it. It can also keep the name tmp and a path() member, so the existing uses of tmp.path() do not have to change.

The type table gets its own folder as well. It contains accepted assets, and without the redirection their files go to whatever temporary directory the process has. Each case has its own TemporaryFiles object inside the loop body, so after the loop the folder must be empty, and that costs one more expectation. Inside the loop I also compare whether record.get finds the field with whether the expected error is empty. An accepted value must therefore reach the record, and a refused one must not.

I considered a third column in that table for the reply value. Most of its rows are refusals, which have no reply, so the column would be empty there and the rows would be harder to read. A separate table for dates, with only the text sent and the text expected, is clearer. It can hold the cases that matter for conversion: offsets that move the time into the previous or the next year, a leap day that becomes the first of March, a moment before 1970, and the last second of year 9999 reached through an offset.

The fraction needs some care. Replies carry whole seconds, so I send 05.999 and expect 05. Rounding would give 06, so this case separates dropping the fraction from rounding it. I do not include a fraction before 1970, because there dropping and flooring give different seconds and the declarations do not settle which of them is meant.

The Base64 rows deserve a few more cases, and the decoder's declared contract supports them. "AAE=" is a correct text for two bytes and should be accepted. "AAF=" has the same shape but leaves a non-zero bit unused, so it should be refused. A pad in the middle, a trailing line break and the URL-safe characters are refused as well. The present refusal next to them, "AAE", covers only a missing pad. I expect the same message for the new refusals as for that one, since a text that does not decode is most likely treated in one place.

For the bytes themselves, I use an asset that contains each of the 256 byte values once. It includes NUL, both line-break characters and the values above 0x7F, which are the ones a text-mode write or a C string would damage. The test reads the listed file directly and compares it with the bytes, then checks that serialize returns the same data URL and the size 256. Both checks are needed, because a matching pair of errors in writing and reading could cancel out in the reply alone.

The failing request puts a valid asset in front of two bad fields. The Json object orders its keys by name, so the names a_payload, b_date and c_number fix the sequence. The first bad field is the date, so the expected error is "VALIDATION_FAILED: Invalid date field" and not the number message. The TemporaryFiles object lives inside the try block, so it is destroyed while the exception leaves the block, and the folder is checked afterwards. I do not assert how many files existed at the moment of failure, because validating everything before writing would be equally correct.

A smaller test works with TemporaryFiles directly. It asks for two locations, writes only to the second and lets the object go. The first removal finds nothing, so a destructor that gave up at that point would leave the second file behind. The test also checks that the two paths differ and are listed in the order in which they were requested.

In the size test, the two refused payloads are applied to the same record that already holds the accepted asset of 26,214,400 bytes. I serialize that record once more after the refusals and expect the same size, so a refused value that overwrote or damaged the good one would be noticed. The existing checks all stay, and the only behaviour they lose is the manual handling of TMPDIR. The opening comment should also mention the read-back values and the failing request, since it lists what the tests cover.

@@ -3,15 +3,20 @@
  * directions. apply_fields validates each field by its type and stores it in a record, writing
  * assets to files that a TemporaryFiles object owns, and serialize turns a record into its reply
  * form, with or without assets. Whoever calls them must keep the TemporaryFiles object alive while
- * the assets are still read. The tests cover the accepted values, the dates and tags, the 25 MiB
- * limit and the removal of the files.
+ * the assets are still read. The tests cover the accepted values and what they read back as, the
+ * dates and tags, the 25 MiB limit and the removal of the files, also after a request that fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "TavrinCloudKit/bridge_error.h"
 #include "TavrinCloudKit/record_coding.h"
@@ -30,6 +35,32 @@
 std::string data_url_of(std::size_t bytes) {
   return std::string(tck::kAssetDataUrlPrefix) + tavrin::text::base64_encode(std::string(bytes, '\x5A'));
 }
+
+// A folder of its own for the asset files of one test, with TMPDIR pointing at it. TMPDIR gets its
+// former value back when the scope ends, also when a failed ASSERT leaves the test early.
+class AssetFolder {
+ public:
+  AssetFolder() {
+    if (const char* former = getenv("TMPDIR")) former_ = former;
+    setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~AssetFolder() {
+    if (former_) {
+      setenv("TMPDIR", former_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+  bool empty() const { return std::filesystem::is_empty(dir_.path()); }
+
+ private:
+  tavrin::testing::TempDir dir_;  // created before TMPDIR changes, removed after it is restored
+  std::optional<std::string> former_;
+};
 
 // The bridge error a field fails with, or "" when it is accepted.
 std::string apply_one(const Json& field, ck::Record& record, tck::TemporaryFiles& files) {
@@ -44,6 +75,7 @@
 }
 
 TEST(EncodingTest, FieldValuesAreCheckedByType) {
+  AssetFolder tmp;
   const std::string prefix(tck::kAssetDataUrlPrefix);
   struct Case {
     Json field;
@@ -72,6 +104,12 @@
       {{{"type", "asset"}, {"value", "data:text/plain;base64,AAEC"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
       {{{"type", "asset"}, {"value", prefix + "AA EC"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
       {{{"type", "asset"}, {"value", prefix + "AAE"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
+      // Two bytes with their pad are fine; the same length with an unused bit set is not.
+      {{{"type", "asset"}, {"value", prefix + "AAE="}}, ""},
+      {{{"type", "asset"}, {"value", prefix + "AAF="}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
+      {{{"type", "asset"}, {"value", prefix + "A=EC"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
+      {{{"type", "asset"}, {"value", prefix + "AAEC\n"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
+      {{{"type", "asset"}, {"value", prefix + "AA-_"}}, "VALIDATION_FAILED: Invalid CloudKit asset payload"},
       {{{"type", "reference"}, {"value", "x"}}, "VALIDATION_FAILED: Unsupported record field type"},
       {Json::object(), "VALIDATION_FAILED: Invalid record field"},
       {{{"type", 5}, {"value", "x"}}, "VALIDATION_FAILED: Invalid record field"},
@@ -82,14 +120,16 @@
     ck::Record record("TavrinSyncEntity", kId);
     tck::TemporaryFiles files;
     EXPECT_EQ(apply_one(c.field, record, files), c.error) << c.field.dump();
-  }
+    // An accepted value reaches the record, a refused one does not.
+    EXPECT_EQ(record.get("field") != nullptr, std::string_view(c.error).empty()) << c.field.dump();
+  }
+  EXPECT_TRUE(tmp.empty()) << "a case left its asset file behind";
 }
 
 TEST(EncodingTest, ValuesReadBackInTheirReplyForm) {
-  tavrin::testing::TempDir tmp;
-  // Sends the asset files to a directory of this test, where they can be counted and their removal
+  // The asset files go to a directory of this test, where they can be counted and their removal
   // seen.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  AssetFolder tmp;
   ck::Record record("TavrinSyncEntity", kId);
   {
     // The inner scope ends the life of files before the directory is checked, since its destructor
@@ -128,8 +168,87 @@
     EXPECT_FALSE(without["fields"].contains("payload"));
     EXPECT_FALSE(without["fields"].contains("empty"));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "temporary asset files outlived their request";
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(tmp.empty()) << "temporary asset files outlived their request";
+}
+
+TEST(EncodingTest, AcceptedDatesReadBackInUtc) {
+  struct Case {
+    const char* sent;
+    const char* reply;
+  };
+  // The fraction is dropped, not rounded. The offsets move the time into the previous year, into
+  // the next one, past a leap day and up to the last second that is still accepted.
+  const Case cases[] = {
+      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.999Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T12:04:05+09:00", "2026-01-02T03:04:05Z"},
+      {"2026-01-01T00:30:00+09:00", "2025-12-31T15:30:00Z"},
+      {"2025-12-31T23:30:00-05:00", "2026-01-01T04:30:00Z"},
+      {"2024-02-29T23:59:59-01:00", "2024-03-01T00:59:59Z"},
+      {"1969-07-20T20:17:40Z", "1969-07-20T20:17:40Z"},
+      {"9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    ck::Record record("TavrinSyncEntity", kId);
+    tck::TemporaryFiles files;
+    EXPECT_EQ(apply_one({{"type", "date"}, {"value", c.sent}}, record, files), "") << c.sent;
+    // Not const, so that a field missing after a failure reads as null.
+    auto out = tck::serialize(record, false);
+    EXPECT_EQ(out["fields"]["field"]["value"], c.reply) << c.sent;
+  }
+}
+
+TEST(EncodingTest, AssetBytesPassThroughTheFileUnchanged) {
+  AssetFolder tmp;
+  // Each byte value once, so NUL, line breaks and the values above 0x7F are all among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string url = std::string(tck::kAssetDataUrlPrefix) + tavrin::text::base64_encode(bytes);
+  ck::Record record("TavrinSyncBlob", kId);
+  tck::TemporaryFiles files;
+  ASSERT_EQ(apply_one({{"type", "asset"}, {"value", url}}, record, files), "");
+  ASSERT_EQ(files.paths().size(), 1u);
+
+  std::ifstream in(files.paths()[0], std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, bytes);
+  const auto out = tck::serialize(record, true);
+  EXPECT_EQ(out["fields"]["field"]["value"]["downloadURL"], url);
+  EXPECT_EQ(out["fields"]["field"]["value"]["size"], 256);
+}
+
+TEST(EncodingTest, FailedRequestLeavesNoFiles) {
+  AssetFolder tmp;
+  ck::Record record("TavrinSyncEntity", kId);
+  try {
+    // Destroyed while the exception leaves this block, as at the end of a request that fails.
+    tck::TemporaryFiles files;
+    // Fields are taken in name order: a good asset, then two bad fields, of which the first counts.
+    tck::apply_fields(Json{{"a_payload", {{"type", "asset"}, {"value", data_url_of(3)}}},
+                           {"b_date", {{"type", "date"}, {"value", "2026-01-02"}}},
+                           {"c_number", {{"type", "number"}, {"value", "5"}}}},
+                      record, files);
+    ADD_FAILURE() << "the bad date was accepted";
+  } catch (const tck::BridgeError& error) {
+    EXPECT_EQ(error.code() + ": " + error.message(), "VALIDATION_FAILED: Invalid date field");
+  }
+  EXPECT_TRUE(tmp.empty()) << "the failed request left its asset file behind";
+}
+
+TEST(EncodingTest, ListedFileThatWasNeverWrittenDoesNotStopTheRemoval) {
+  AssetFolder tmp;
+  {
+    tck::TemporaryFiles files;
+    const auto never_written = files.add();
+    const auto written = files.add();
+    EXPECT_NE(never_written, written);
+    ASSERT_EQ(files.paths().size(), 2u);
+    EXPECT_EQ(files.paths()[0], never_written);
+    EXPECT_EQ(files.paths()[1], written);
+    std::ofstream(written) << "x";
+    ASSERT_TRUE(std::filesystem::exists(written));
+  }
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST(EncodingTest, RecordNeverSavedHasNoTagAndTheCurrentTime) {
@@ -155,8 +274,7 @@
 }
 
 TEST(EncodingTest, AssetsAreLimitedTo25MiBBothWays) {
-  tavrin::testing::TempDir tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  AssetFolder tmp;
   ck::Record record("TavrinSyncBlob", kId);
   tck::TemporaryFiles files;
   // Exactly 25 times 1024 times 1024 bytes, the largest size accepted.
@@ -175,6 +293,10 @@
   // Four more characters go past the greatest Base64 length.
   EXPECT_EQ(apply_one({{"type", "asset"}, {"value", data_url_of(26'214'400) + "AAAA"}}, record, files),
             "VALIDATION_FAILED: Invalid CloudKit asset payload");
+
+  // The refused values leave the accepted asset in place.
+  const auto kept = tck::serialize(record, true);
+  EXPECT_EQ(kept["fields"]["field"]["value"]["size"], 26'214'400);
 
   const auto big = tmp.path() / "served";
   std::ofstream(big).close();
@@ -203,8 +325,6 @@
     // then not needed.
     EXPECT_NO_THROW(tck::serialize(from_server, false));
   }
-  // The directory goes away with this test, so later tests must not be pointed at it.
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
